The subtitle record tests try the placement rules at one font size, 24, and pair each place with a single scroll choice, so a mistake at 12 or 96 pixels could pass unnoticed. The overlong texts are all one character repeated 300 times, which says little about text that just fits its field or exceeds it by one byte. Please extend the tests to cover the smallest and largest sizes, every pairing of place and scroll, text and face names that exactly fill their fields, and UTF-8 prefixes at each possible limit. Existing checks must stay.

The placement test fixes choice.size at 24 before its rows are applied, and then expects 24 back in osd_flags[0]. The three rows therefore vary place and scroll but never size. COsdChoice documents the size as 12..96, so both ends of the allowed range go untried in this test.

That matters because two of the three top rows depend on the size. The middle is (360 - size) / 2 and the bottom is 360 - size. With one size, 168 and 336 are indistinguishable from constants, so code that always wrote 336 for the bottom would satisfy the present bottom row. At size 96 the right value is 264, and a subtitle placed at 336 would leave only 24 of the 360 rows for a 96-pixel font.

The same rows have a second weakness: each place occurs with exactly one scroll choice. Top goes with left, middle with still and bottom with right. If the direction flag were mistakenly derived from the place, with 0 for the top and 1 elsewhere, all three rows would still pass. The test is meant to show that place sets the top row and scroll sets the flags, but its data cannot separate the two.

I could add a nested loop over places, scrolls and sizes, which would give 27 combinations. The expected values would then have to be computed inside the test, and that computation would probably mirror the production code, mistakes included. A table with literal expectations is easier to trust. Nine rows are enough if they are arranged so that each place meets each size once and each scroll once, and that arrangement also makes each size meet each scroll once.

The literals follow from the same formulas. At size 12 the middle is 174 and the bottom is 348, while at size 96 they are 132 and 264, and the top is 0 for every size. The flag values come from the rows that already exist: left gives scrolling 1 and direction 0, still gives 0 and 1, and right gives 1 and 1. As an example, size 12 at the bottom with left scrolling must give top row 348 and flags 12, 1, 0 and 2.

Making size a column means that the assignment and the check on osd_flags[0] both have to read it from the row. The failure trace needs attention too. It prints only r.top at present, and three of the nine rows have 0 there. Tracing the size as well identifies each row, because no two rows share both the size and the top row.

The overlong text test has a similar blind spot. Its loop appends the same unit 300 times, so even the ASCII case is 300 bytes long, far beyond the 259 usable bytes. The lengths where an off-by-one error usually hides, 259 and 260, never occur as inputs there. Since each text consists of a single character width, the cut also never falls after a run of ASCII with a wider character straddling the limit.

I prefer to store the complete text in the row instead of a unit. The three existing cases stay as 300 repetitions with their expected lengths 258, 259 and 256, so nothing they check is lost. A row can then also hold 257 ASCII bytes followed by 字, which is 260 bytes in total. The character would occupy bytes 257 to 259 and leave no room for the NUL, so the expected length is 257. Replacing that character with a two-byte one after 258 ASCII bytes gives 258, and 260 ASCII bytes give 259.

Building such texts calls for a small function, repeated, in the anonymous namespace. std::string can repeat a single char by itself but not a multi-byte sequence, and the existing loop would otherwise be copied into several tests. Once the rows hold whole texts, the expected length alone no longer identifies a case, because 258 and 259 both occur more than once. Tracing the input size next to it resolves that.

Text that fits deserves its own test, because the property is a different one: nothing may be dropped. The inputs are the empty string and four texts of exactly 259 bytes. One of them is 256 ASCII bytes plus 字, whose last byte is a UTF-8 continuation byte. An implementation that backs off whenever the final byte is a continuation byte would wrongly return 256 here, whereas the header's promise of at most 259 bytes on a character boundary requires 259. Comparing the text itself as well as text_len also catches wrong content with the right length.

The face name has the same kind of edge. The field is 64 bytes, so 63 are usable, and the existing case reaches 63 only by cutting a 66-byte name. Two names of exactly 63 bytes, one of ASCII and one of 21 three-byte characters, must come back unchanged. I check font_name[63] for the NUL before building a string from the field, so that a missing terminator is reported directly rather than only as a confusing longer name. I leave out an empty face name, because whether that should mean a fallback face is a separate question.

For lumo_utf8_prefix_length, the check that 字 with a limit of 3 gives 3 covers one character of one width. The header defines the result for any limit, so I use a string with one character each of one, two, three and four bytes, whose characters end at bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 gives 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. A limit of 5 falls inside 字 and must fall back to 3, while a limit of 11 exceeds the string and must give its full 10 bytes. That walk covers both the zero limit and the limit beyond the end.

All of these expectations rest on the documented contract and on values the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I deliberately leave out sizes outside 12..96 and malformed UTF-8, because the header promises nothing for them and a test would invent behaviour. I also make no claim about bytes beyond the terminator in a cut text, since the contract mentions only the NUL. The opening comment of the file has to describe the wider coverage, as it currently speaks only of places and of overlong text and names.

@@ -2,8 +2,9 @@
  * Checks that lumo_osd_record and lumo_osd_off_record lay out the tLUMO_UI_OSD subtitle record
  * byte for byte. The helpers build an all-zero record of the same size and copy in only the
  * expected segments, so each unnamed byte must stay zero. The tests cover the layout, the top row
- * and scroll flags for each place, and where overlong text and face names are cut, which is always
- * on a UTF-8 character boundary.
+ * and scroll flags for each place at the smallest, the default and the largest size, text and face
+ * names that just fit their fields, and where longer ones are cut, which is always on a UTF-8
+ * character boundary.
  */
 #include "panels/osd_record.h"
 
@@ -40,6 +41,14 @@
 // fill in expected_record.
 std::vector<uint8_t> text_bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The unit count times over, for texts of a known byte length.
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += unit;
+    return all;
 }
 
 }  // namespace
@@ -81,28 +90,37 @@
 
 TEST(OsdRecord, PlaceAndScrollGiveTopRowAndFlags) {
     struct row {
+        int size;
         COsdPlace place;
         COsdScroll scroll;
         uint16_t top;
         uint8_t scrolling;
         uint8_t direction;
     };
-    // With size 24 the top row is 0 at the top, (360 - 24) / 2 = 168 in the middle and 360 - 24 =
-    // 336 at the bottom; still clears the scrolling flag.
+    // The top row is 0 at the top, (360 - size) / 2 in the middle and 360 - size at the bottom;
+    // still clears the scrolling flag and left clears the direction. Each place meets each size
+    // and each scroll once, so a value taken from the wrong choice shows up.
     const row rows[] = {
-        {COsdPlace::top, COsdScroll::left, 0, 1, 0},
-        {COsdPlace::middle, COsdScroll::still, 168, 0, 1},
-        {COsdPlace::bottom, COsdScroll::right, 336, 1, 1},
+        {24, COsdPlace::top, COsdScroll::left, 0, 1, 0},
+        {24, COsdPlace::middle, COsdScroll::still, 168, 0, 1},
+        {24, COsdPlace::bottom, COsdScroll::right, 336, 1, 1},
+        {12, COsdPlace::top, COsdScroll::still, 0, 0, 1},
+        {12, COsdPlace::middle, COsdScroll::right, 174, 1, 1},
+        {12, COsdPlace::bottom, COsdScroll::left, 348, 1, 0},
+        {96, COsdPlace::top, COsdScroll::right, 0, 1, 1},
+        {96, COsdPlace::middle, COsdScroll::left, 132, 1, 0},
+        {96, COsdPlace::bottom, COsdScroll::still, 264, 0, 1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
         SCOPED_TRACE(r.top);
         COsdChoice choice;
-        choice.size = 24;
+        choice.size = r.size;
         choice.place = r.place;
         choice.scroll = r.scroll;
         const tLUMO_UI_OSD record = lumo_osd_record(choice);
         EXPECT_EQ(r.top, record.osd_top);
-        EXPECT_EQ(24, record.osd_flags[0]);
+        EXPECT_EQ(r.size, record.osd_flags[0]);
         EXPECT_EQ(r.scrolling, record.osd_flags[1]);
         EXPECT_EQ(r.direction, record.osd_flags[2]);
         EXPECT_EQ(2, record.osd_flags[3]);
@@ -111,21 +129,25 @@
 
 TEST(OsdRecord, LongTextIsCutOnACharacterBoundary) {
     struct row {
-        std::string unit;  // repeated past the field
+        std::string text;  // more than 259 bytes
         size_t expected_length;
     };
     // The text field holds 260 bytes and keeps one for the NUL, so 259 are usable: 86 three-byte
     // characters take 258, and 64 four-byte characters take 256.
     const row rows[] = {
-        {"字", 258},                // three-byte characters: 86 fit, the 87th would split
-        {"a", 259},                 // ASCII fills the field up to the NUL
-        {"\xF0\x9F\x98\x80", 256},  // four-byte characters: 64 fit
+        {repeated("字", 300), 258},                // three-byte: 86 fit, the 87th would split
+        {repeated("a", 300), 259},                 // ASCII fills the field up to the NUL
+        {repeated("\xF0\x9F\x98\x80", 300), 256},  // four-byte characters: 64 fit
+        {repeated("\xC3\xA9", 300), 258},          // two-byte characters: 129 fit
+        {repeated("a", 260), 259},                 // one byte too many
+        {repeated("a", 257) + "字", 257},          // the last character needs byte 260
+        {repeated("a", 258) + "\xC3\xA9", 258},    // the same with two bytes
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.size());
         SCOPED_TRACE(r.expected_length);
         COsdChoice choice;
-        for (int i = 0; i < 300; ++i)
-            choice.text += r.unit;
+        choice.text = r.text;
         const tLUMO_UI_OSD record = lumo_osd_record(choice);
         EXPECT_EQ(r.expected_length, record.text_len);
         EXPECT_EQ('\0', record.text[r.expected_length]);
@@ -134,6 +156,49 @@
     // A prefix that would end inside a character drops that whole character.
     EXPECT_EQ(0u, lumo_utf8_prefix_length("字", 2));
     EXPECT_EQ(3u, lumo_utf8_prefix_length("字", 3));
+}
+
+TEST(OsdRecord, TextThatJustFitsIsKeptWhole) {
+    // Apart from the empty one, each text is 259 bytes and leaves one byte for the NUL.
+    const std::string texts[] = {
+        "",
+        repeated("a", 259),
+        repeated("a", 256) + "字",
+        repeated("字", 86) + "a",
+        repeated("\xF0\x9F\x98\x80", 64) + "字",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        COsdChoice choice;
+        choice.text = text;
+        const tLUMO_UI_OSD record = lumo_osd_record(choice);
+        EXPECT_EQ(text.size(), record.text_len);
+        EXPECT_EQ('\0', record.text[text.size()]);
+        EXPECT_EQ(text, std::string(record.text));
+    }
+}
+
+TEST(OsdRecord, Utf8PrefixEndsOnACharacterBoundaryAtEveryLimit) {
+    // One character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9字\xF0\x9F\x98\x80";
+    // The expected length for each limit from 0 to one past the end of the text.
+    const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(expected[limit], lumo_utf8_prefix_length(text, limit));
+    }
+}
+
+TEST(OsdRecord, FaceNameThatJustFitsIsKeptWhole) {
+    // Both names are 63 bytes, which leaves the last byte of the 64-byte field for the NUL.
+    for (const auto& font : {std::string(63, 'x'), repeated("楷", 21)}) {
+        SCOPED_TRACE(font);
+        COsdChoice choice;
+        choice.font = font;
+        const tLUMO_UI_OSD record = lumo_osd_record(choice);
+        EXPECT_EQ('\0', record.font_name[63]);
+        EXPECT_EQ(font, std::string(record.font_name));
+    }
 }
 
 TEST(OsdRecord, LongFaceNameIsCutToItsField) {
